On the sales tab, the interval can only be changed through the interval link in the top strip, which opens a dialog where both dates have to be set. Looking through the figures month by month therefore means going through that dialog for each month. Please put a link on either side of the interval that moves the report to the whole calendar month before or after the one on show, with a tooltip on each saying what it does. If no interval has been chosen yet, these links should open the interval dialog.

The top strip built in buildTop holds a caption, the interval link m_interval, a stretch and the link m_goMonth. The comment above the two connect calls says what the links do: the interval link opens the interval dialog, and the other one switches to the per-day view. So the strip has a single route to another period, and that route is a modal dialog. Comparing June with May and then with April means opening it each time and setting a start and a stop date, although the user has only one thing in mind, the neighbouring month.

I want two more LinkLabel widgets, one before and one after m_interval, showing « and ». They belong next to the interval because they change exactly what that label displays. They take the font lf that m_interval already uses, so the three read as one control. A small local lambda, monthLink, builds both, since they differ only in object name, text, tooltip and the sign of the step. The pointers are needed only while the row is filled, so they stay local to buildTop and the class needs no new members.

The main decision is what a step means when the interval is not a whole month. Shifting both dates by one month turns 1 to 15 June 2006 into 1 to 15 May, and 1 to 30 June into 1 to 30 May, which silently loses 31 May. It would also keep an odd range odd forever. I prefer a rule that always lands on a full calendar month: going back shows the month before the month of the start date, and going forward shows the month after the month of the stop date. An interval that spans several months is then left on the side the user clicked.

The date arithmetic goes into a file-local function, neighbourMonth, in the anonymous namespace. It picks start or stop by the sign of the step, calls addMonths, and widens the result to the first and last day of its month. QDate::addMonths clamps the day, so 31 March 2006 minus one month is 28 February, which is still in the right month. The year boundary needs no special case either: any day in January 2006 leads to 1 to 31 December 2005.

With 1 to 15 June 2006 on show, the present strip offers only the dialog. With the new links, « asks for 1 to 31 May 2006 and » asks for 1 to 31 July 2006. With 10 April to 20 June 2006, « gives 1 to 31 March and » gives 1 to 31 July. A month with no sales is not refused; it is requested like any other interval.

If no interval has been set, the dates are invalid, addMonths returns an invalid date and neighbourMonth returns a pair of invalid dates. There is no month to step from then, so the handler calls LabelSaleIntervalClick and the user picks an interval in the dialog. Doing nothing would make the link look broken, and stepping from today's date would guess at an interval nobody chose.

For a valid month the handler calls applyInterval, the same function that takes the interval confirmed in the dialog. It recomputes with the wait window and beeps on failure, and a second click during a computation is ignored, so the new links need no busy check of their own. The handler runs inside ErrorDisplay::guard, like the connections beside it. The comment above those connections speaks of "the second link", which becomes ambiguous with four links in the strip, so I reword it, and the description at the top of the file should mention the month links as well.

A test can find LabelSalePrevMonth and LabelSaleNextMonth by object name, emit clicked, and compare SalesIntervalStart and SalesIntervalStop in the views' state. Worth pinning down are a partial month, an interval over several months, a step from 31 March to February, and a step across the new year. One more case should leave the interval unset and check through the ModalRunner hook that the interval dialog is what appears.

@@ -1,5 +1,6 @@
 /*
- * Builds the sales tab: a top strip with the interval link and the link to the per-day view, then
+ * Builds the sales tab: a top strip with the interval link, the links to the months next to the
+ * interval on either side of it, and the link to the per-day view, then
  * three panels (summary, one branch's customers, per-day), and ShowSalesMode keeps only the panel
  * matching SalesViews::SalesViewMode visible. The mode, the sorting and the data sets live in the
  * shared SalesViews. The tab reads and sets them, asks the views or their report to load, then
@@ -76,6 +77,18 @@
     auto *w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The whole calendar month next to an interval: the one before the month of its start for a
+// negative step, the one after the month of its stop for a positive step. Both dates are invalid
+// when the interval has not been set.
+QPair<QDate, QDate> neighbourMonth(const QDate &start, const QDate &stop, int step)
+{
+    const QDate day = (step < 0 ? start : stop).addMonths(step);
+    if (!day.isValid())
+        return {};
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
 }
 
 } // namespace
@@ -123,16 +136,41 @@
     lf.setPixelSize(16);
     lf.setBold(true);
     m_interval->setFont(lf);
+    // The links on either side of the interval step to the neighbouring calendar month. Without an
+    // interval to step from they open the interval dialog.
+    const auto monthLink = [this, lf](const QString &name, const QString &text, const QString &hint, int step) {
+        auto *link = new LinkLabel(name, m_top);
+        link->setText(text);
+        link->setToolTip(hint);
+        link->setFont(lf);
+        connect(link, &LinkLabel::clicked, this, [this, step] {
+            ErrorDisplay::guard([this, step] {
+                const DayViewState &state = m_views.state();
+                const auto [start, stop] = neighbourMonth(state.SalesIntervalStart, state.SalesIntervalStop, step);
+                if (start.isValid())
+                    applyInterval(start, stop);
+                else
+                    LabelSaleIntervalClick();
+            });
+        });
+        return link;
+    };
+    auto *prevMonth = monthLink(QStringLiteral("LabelSalePrevMonth"), QStringLiteral("«"),
+                                QStringLiteral("Отчет за предыдущий календарный месяц"), -1);
+    auto *nextMonth = monthLink(QStringLiteral("LabelSaleNextMonth"), QStringLiteral("»"),
+                                QStringLiteral("Отчет за следующий календарный месяц"), 1);
     m_goMonth = new LinkLabel(QStringLiteral("LabelGoSalesMonthMode"), m_top);
     m_goMonth->setText(QStringLiteral("расшифровка за каждый день"));
     m_goMonth->setToolTip(QStringLiteral("Отчет об объемах отгрузки за каждый день по всем филиалам"));
     row->addWidget(caption);
+    row->addWidget(prevMonth);
     row->addWidget(m_interval);
+    row->addWidget(nextMonth);
     row->addStretch(1);
     row->addWidget(m_goMonth);
 
-    // The interval link opens the interval dialog, and the second link switches to the per-day
-    // view and loads it.
+    // The interval link opens the interval dialog, and the link at the right end switches to the
+    // per-day view and loads it. The month links are connected where they are made.
     connect(m_interval, &LinkLabel::clicked, this, [this] { ErrorDisplay::guard([this] { LabelSaleIntervalClick(); }); });
     connect(m_goMonth, &LinkLabel::clicked, this, [this] { ErrorDisplay::guard([this] { LabelGoSalesMonthModeClick(); }); });
     return m_top;
